With ZAMBRIK_FUZZ_SHOW set, a replayed fuzzer input shows only what came out of the run. It does not show the command, keys, environment, faults or redirected input the machine was given, and a run that crashes shows nothing at all. Texts are cut at the first NUL, and control bytes reach the terminal raw. The mode should show what the machine is given before the run starts, and show texts so that no byte is lost or ambiguous. When a check fails, its message should carry the offending values. What counts as a failure must not change.

The show mode exists for one moment: somebody has an input that breaks a rule and wants to know what it does. At present the block runs after RunOn has returned and prints the status, the output, the screen rows and the files. That is the result half of the story. The other half, what the input turned into, is known only to the code that consumes the input.

That half is hard to recover by hand. The command tail, the environment, the keys and the faults all come out of FuzzedDataProvider, with texts taken from the front of the data and numbers from the back. A hex dump of the input therefore says little about the run. The SimulatedMachine holds all of it in plain members once it is filled, so the machine is the right thing to show, and I do not need to decode the input a second time.

The position of the block is a problem too. If RunProgram crashes, a sanitizer stops the process inside RunOn, and the block after it is never reached. That is the case where the information is needed most. So the given half has to be printed before RunOn and the result half after it. stderr is unbuffered by default, so what is printed before the run is out by the time the process dies, and a run that hangs has shown its setup as well.

The third weakness is in how the texts are printed. The output, the screen rows and the file contents all go through `c_str()` and `%s`, so each one ends at its first NUL. Those texts are code page 437 bytes that a fuzzer picks, and NUL is a byte like any other there. The remaining bytes go out unchanged, so an ESC or a BEL acts on the terminal, and a CR is invisible even though the LogFile rule depends on it.

Take an old LogFile whose content is the five bytes a, b, NUL, c, d. The present lines print `ab` under its name, which looks like a two-byte file. The new lines print `"ab\000cd"`, which is the whole content. For a LogFile holding `7` and CR LF, the present lines print a 7 followed by line breaks, and nobody can tell whether the CR is there. The new lines print `"7\r\n"`.

I render texts as C++ string literals because the natural next step after a finding is a test on the same SimulatedMachine, and a literal can be carried over into one. Bytes outside printable ASCII, other than tab, LF and CR, become three octal digits instead of a hex escape. A hex escape in C++ takes in every hex digit that follows it, so byte 0x84 followed by the letter a would read as a different value. An octal escape stops after three digits. One caution remains for whoever copies a literal: a text with a NUL needs a std::string built with an explicit length.

Long texts should still read as lines. ShowLines therefore prints one literal for each line, with its line end inside the quotes, and adjacent literals join again in C++. An empty text prints as `""`, which differs from a missing section. A last line without LF shows no `\n`, so an unterminated line stands out at once.

A key needs its own treatment because it is a character, or the character 0 with a scan code. KeyText already gives the program's text for both forms, so I use it. The Left key, {0, 0x4B}, shows as `"\000K"`, and an ordinary a shows as `"a"`. Each key is printed with its arrival time in nanoseconds, the unit of the machine's clock. Only keys that reached the machine appear, so byte strings that decode to no PC key are absent, which is right for a description of what the run is given.

The faults are printed as error numbers through FileErrorNumber, with 0 for none. Names would read better, but they would need one more expansion of platform/file_errors.def here. The numbers are also the ones the program uses for its own errors, so a status after a failed write can be compared with them directly.

The failure messages have a similar gap. "the cursor left the screen" does not say where the cursor went or how large the screen was, and the LogFile message gives neither the name nor the content. These values are at hand where Fault is called. I make Fault take a std::string and build the message there, so a failure in a long campaign already says something useful before anybody replays it. With 25 rows and 80 columns and the cursor at row 26, column 1, the message names all four numbers.

I considered having Fault print the whole run every time. It would need the machine and also files_before, because by then the run may have changed the files and the given half could not be taken from the machine alone. Replaying the input with ZAMBRIK_FUZZ_SHOW set gives the full picture in the right order at no cost to normal runs, so the message carries the key values and the show mode carries the rest.

The conditions of the four checks stay exactly as they are; only the text passed to Fault differs. The order in which the input is consumed must not move either, because an existing corpus depends on it. The new code reads the finished machine and takes nothing from the FuzzedDataProvider, so each saved input still produces the same run.

The layout of the show mode does change, and anyone who reads it will notice. There is now a given section and a result section, texts are quoted, and the cursor is reported when there is a screen. Screen rows containing bytes that need an escape no longer line up column by column. I accept that, because a row cut at a NUL glyph is worse. The comment at the top of the file describes the mode, so it has to describe the new behaviour.

A check of this is a replay of a few inputs with the variable set. One should have a NUL and a byte above 0x7E in the old LogFile, one should type an extended key, and one should use redirected input that does not end in LF. The given section must appear before anything of the result, and without the variable a passing run must print nothing from this code. The literal rendering is the piece most worth pinning down byte by byte, especially the quote, the backslash and an escape followed by a digit.

@@ -31,8 +31,11 @@
 // leaves every file as it was; and a LogFile it writes holds one whole line,
 // ended by CR LF.
 //
-// With ZAMBRIK_FUZZ_SHOW set in the environment, each run shows its exit
-// status, output, screen and files on standard error.
+// With ZAMBRIK_FUZZ_SHOW set in the environment, each run shows on standard
+// error what the machine is given, before it starts (so a run that crashes
+// has shown it too), and after it the exit status, output, screen and files.
+// Texts are shown as C++ string literals, so that no byte is lost, NUL
+// included; faults as their error numbers, 0 for none.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -42,8 +45,11 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/run_testing.h"
+#include "platform/file_error.h"
+#include "platform/pc_key.h"
 #include "platform/posix/keys.h"
 #include "platform/simulated/machine.h"
 #include "services/timer.h"
@@ -82,8 +88,103 @@
   kShortWrite = 64,
 };
 
-[[noreturn]] void Fault(const char* what) {
-  std::fprintf(stderr, "run_fuzzer: %s\n", what);
+/// `bytes` as a C++ string literal in printable ASCII: a quote or backslash
+/// behind a backslash, tab, LF and CR by their letters, any other byte
+/// outside 0x20 to 0x7E as three octal digits (a hex escape would take in
+/// the hex digits that follow it). The byte 0x84 -> "\204".
+std::string Literal(std::string_view bytes) {
+  std::string literal = "\"";
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+      literal += '\\';
+      literal += byte;
+    } else if (byte == '\t') {
+      literal += "\\t";
+    } else if (byte == '\n') {
+      literal += "\\n";
+    } else if (byte == '\r') {
+      literal += "\\r";
+    } else if (value >= 0x20 && value <= 0x7E) {
+      literal += byte;
+    } else {
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        literal += static_cast<char>('0' + ((value >> shift) & 7));
+      }
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+/// Shows `text` as one literal for each of its lines, the line end inside
+/// it; an empty text as one empty literal.
+void ShowLines(std::string_view text) {
+  do {
+    const std::size_t line_feed = text.find('\n');
+    const std::string_view line = text.substr(
+        0, line_feed == std::string_view::npos ? line_feed : line_feed + 1);
+    std::fprintf(stderr, "%s\n", Literal(line).c_str());
+    text.remove_prefix(line.size());
+  } while (!text.empty());
+}
+
+void ShowFiles(const std::map<std::string, std::string>& files) {
+  for (const auto& [name, content] : files) {
+    std::fprintf(stderr, "--- file %s\n", Literal(name).c_str());
+    ShowLines(content);
+  }
+}
+
+/// Shows what the run on `machine` is given; to be called before the run,
+/// which changes the files.
+void ShowGiven(const SimulatedMachine& machine) {
+  std::fprintf(stderr, "=== given\ninput %s, output %s\n",
+               machine.input_is_console ? "console" : "redirected",
+               machine.output_is_console ? "console" : "redirected");
+  std::fprintf(stderr,
+               "screen of %d rows, %d columns, cursor at row %d, column %d\n",
+               machine.screen_rows, machine.screen_width,
+               machine.start_cursor.row, machine.start_cursor.column);
+  const FileFaults& faults = machine.file_faults;
+  std::fprintf(stderr, "faults: open %d, create %d, write %d, commit %d\n",
+               FileErrorNumber(faults.open), FileErrorNumber(faults.create),
+               FileErrorNumber(faults.write), FileErrorNumber(faults.commit));
+  for (const std::string& entry : machine.environment) {
+    std::fprintf(stderr, "environment entry %s\n", Literal(entry).c_str());
+  }
+  std::fprintf(stderr, "command tail %s\n",
+               Literal(machine.command_tail).c_str());
+  for (const ScriptedKey& scripted : machine.keys) {
+    std::fprintf(stderr, "key at %lld ns %s\n",
+                 static_cast<long long>(scripted.at),
+                 Literal(KeyText(scripted.key)).c_str());
+  }
+  std::fprintf(stderr, "--- standard input\n");
+  ShowLines(machine.input);
+  ShowFiles(machine.files);
+}
+
+/// Shows what the run on `machine` did: its status, output, screen and
+/// files.
+void ShowResult(const SimulatedMachine& machine, int status) {
+  std::fprintf(stderr, "=== result\nstatus %d\n--- output\n", status);
+  ShowLines(machine.output);
+  std::fprintf(stderr, "--- screen\n");
+  for (int row = 1; row <= static_cast<int>(machine.screen.size()); ++row) {
+    std::fprintf(stderr, "%2d %s\n", row,
+                 Literal(machine.ScreenRow(row)).c_str());
+  }
+  if (!machine.screen.empty()) {
+    std::fprintf(stderr, "cursor at row %d, column %d\n", machine.cursor.row,
+                 machine.cursor.column);
+  }
+  ShowFiles(machine.files);
+}
+
+[[noreturn]] void Fault(const std::string& what) {
+  std::fprintf(stderr, "run_fuzzer: %s\n", what.c_str());
   std::abort();
 }
 
@@ -154,29 +255,27 @@
   if ((flags & kOldLogFile) != 0) machine.WriteFile("zambrik.txt", old_log);
   const std::map<std::string, std::string> files_before = machine.files;
 
+  const bool show = std::getenv("ZAMBRIK_FUZZ_SHOW") != nullptr;
+  if (show) ShowGiven(machine);
   const int status = RunOn(machine);
-  if (std::getenv("ZAMBRIK_FUZZ_SHOW") != nullptr) {
-    // To see what an input does: the run's status, output, screen and files.
-    std::fprintf(stderr, "status %d\n--- output\n%s\n--- screen\n", status,
-                 machine.output.c_str());
-    for (int row = 1; row <= static_cast<int>(machine.screen.size()); ++row) {
-      std::fprintf(stderr, "%2d|%s\n", row, machine.ScreenRow(row).c_str());
-    }
-    for (const auto& [name, content] : machine.files) {
-      std::fprintf(stderr, "--- file %s\n%s\n", name.c_str(), content.c_str());
-    }
-  }
+  if (show) ShowResult(machine, status);
   if (status != 0 && status != kNoMoreKeys && (status < 1 || status > 255)) {
-    Fault("the run ended with a status out of range, or did not end");
+    Fault("the run ended with a status out of range, or did not end: status " +
+          std::to_string(status));
   }
   if (machine.output_is_console && !machine.screen.empty() &&
       (machine.cursor.row < 1 || machine.cursor.row > machine.screen_rows ||
        machine.cursor.column < 1 ||
        machine.cursor.column > machine.screen_width)) {
-    Fault("the cursor left the screen");
+    Fault("the cursor left the screen of " +
+          std::to_string(machine.screen_rows) + " rows, " +
+          std::to_string(machine.screen_width) + " columns: row " +
+          std::to_string(machine.cursor.row) + ", column " +
+          std::to_string(machine.cursor.column));
   }
   if (status != 0 && machine.files != files_before) {
-    Fault("a run that stopped changed a file");
+    Fault("a run that stopped with status " + std::to_string(status) +
+          " changed a file");
   }
   for (const auto& [name, content] : machine.files) {
     const auto before = files_before.find(name);
@@ -184,7 +283,8 @@
     if (content.size() < 2 ||
         content.compare(content.size() - 2, 2, "\r\n") != 0 ||
         content.find('\r') != content.size() - 2) {
-      Fault("a LogFile written holds no single whole line");
+      Fault("the LogFile written as " + Literal(name) +
+            " holds no single whole line: " + Literal(content));
     }
   }
   return 0;
